Assigning one TGLTexture to another should carry the texture mapping over completely, and today it does not. If the source has no S or T mapping plane but the target has one, the target keeps its old plane and generates different coordinates from the texture it was copied from. The owner also gets no mapping change when the assignment enables or disables the texture, or switches it to or from tmmUser, although the setters report these. The owner's geometry can then keep outdated texture coordinates. Assigning nullptr to an enabled texture should report the mapping change too.

TGLTexture::Assign copies the plain settings straight into the fields, which is sensible because the setters would signal once for each of them. Two parts of the mapping are lost that way. The S and T planes are copied only under `if (other->mappingS_)` and `if (other->mappingT_)`, with no alternative branch. And `mappingMode_` and `disabled_` are overwritten without the mapping notice that their setters send to the owner.

The planes are created on first request, so a null `mappingS_` means that the source still has the initial plane, not that it has no opinion about it. Take a target with an S plane of (0, 0, 0.5, 0) and a source whose mode is tmmObjectLinear and whose planes were never requested. With the present code the target ends up in tmmObjectLinear with (0, 0, 0.5, 0), while the source generates from (1, 0, 0, 0) as soon as its plane is requested. The binding code passes these planes to glTexGenfv, so the two textures draw differently. After the change the target holds (1, 0, 0, 0) as well.

For that case I write the initial value into the existing plane with Initialize instead of resetting the unique_ptr. MappingSCoordinates and MappingTCoordinates return raw pointers, and a caller that kept one would be left with a dangling pointer after a reset. Initialize is a silent copy, just like the Assign of coordinates, so neither branch adds a signal. If neither texture has a plane, none is created. The value (1, 0, 0, 0) is now needed both in Assign and in the two accessors, so I give it one name that all of them use.

The second gap concerns the owner. SetMappingMode calls NotifyOwnerOfMapping when tmmUser is the old or the new mode, and SetDisabled also tells an owning material that the mapping changed. A material passes this on so that a scene object rebuilds its geometry, which an ordinary content change probably does not trigger. Take a disabled target owned by a material and an enabled source, both in tmmUser. Today `disabled_` becomes false and `changes_` becomes 3, but Assign sends no mapping notice. With the change the owner receives exactly one from Assign.

I could call SetDisabled and SetMappingMode from within Assign, but each would notify while the image and the remaining settings are still the old ones, and a copy that changes both would notify twice. Instead I save the old `disabled_` and `mappingMode_` before anything is copied and compare them at the end, after `changes_` is set. An owner that reads the texture while handling the notice then sees the finished copy with both flags pending.

The condition for a user-mapping switch has to be the same in Assign and in SetMappingMode, so I put it in a small file-local function. It compares whether the old mode is tmmUser with whether the new one is. SetMappingMode has already returned when the modes are equal, so for the remaining cases this gives the same answer as its present expression. In Assign the modes may be equal, and the function must then return false, which the present expression would not do for tmmUser to tmmUser. A copy from tmmSphere to tmmEyeLinear sends no mapping notice, as with the setter.

The comparison sits after all the branches, so it also covers a null source. That branch sets `disabled_` to true, so an enabled texture now reports the change, while an already disabled one stays quiet. If the base class raises for an unknown source, the notice is never reached. Without an owner there is nobody to tell, and NotifyOwnerOfMapping already checks for that.

Tests should pin down the plane values after assigning from a source without planes, and that a pointer obtained earlier from MappingSCoordinates still reads the new value. With an owner that counts TPartChange::Mapping, they should expect one notice for enabling, for a switch to or from tmmUser, and for both together. They should expect none when neither differs. It still has to be checked whether any owner already compensates for the missing notice after an assignment; a second rebuild there would be redundant but harmless.

@@ -73,8 +73,25 @@
   else if (fileLibrary_) fileLibrary_->ResolveTextureFileName(fileName);
 }
 
+namespace {
+
+// The value of a mapping plane until it is set. A texture whose plane was never asked for counts as
+// having this one.
+const TVector4f kInitialMappingPlane{1, 0, 0, 0};
+
+// Whether going from one mode to the other enters or leaves tmmUser, which owners have to hear of
+// as a mapping change. False for equal modes.
+bool SwitchesUserMapping(TGLTextureMappingMode before, TGLTextureMappingMode after) {
+  return (before == tmmUser) != (after == tmmUser);
+}
+
+}  // namespace
+
 void TGLTexture::Assign(const TPersistent* source) {
   if (source == this) return;
+  // Kept from before the copy: only the old values tell whether the mapping changes for the owner.
+  const bool wasDisabled = disabled_;
+  const TGLTextureMappingMode oldMappingMode = mappingMode_;
   if (auto* other = dynamic_cast<const TGLTexture*>(source)) {
     // Plain settings go straight into the fields, not through the setters, so that each one does
     // not signal; the flags are set together at the end. The file library, the resolver handler
@@ -87,8 +104,12 @@
     minFilter_ = other->minFilter_;
     magFilter_ = other->magFilter_;
     mappingMode_ = other->mappingMode_;
+    // A plane the source never made still has its initial value, so one made here goes back to it.
+    // It is refilled, not freed, as callers may hold pointers to it.
     if (other->mappingS_) MappingSCoordinates()->Assign(other->mappingS_.get());
+    else if (mappingS_) mappingS_->Initialize(kInitialMappingPlane);
     if (other->mappingT_) MappingTCoordinates()->Assign(other->mappingT_.get());
+    else if (mappingT_) mappingT_->Initialize(kInitialMappingPlane);
     disabled_ = other->disabled_;
     SetImage(other->image_.get());
     imageBrightness_ = other->imageBrightness_;
@@ -103,6 +124,9 @@
     TGLUpdateAbleObject::Assign(source);
   }
   changes_ = tcImage | tcParams;
+  // The fields were written past SetDisabled and SetMappingMode, so the notice those would send is
+  // sent here: once, and only when the copy is complete and its flags are set.
+  if (disabled_ != wasDisabled || SwitchesUserMapping(oldMappingMode, mappingMode_)) NotifyOwnerOfMapping();
 }
 
 void TGLTexture::AssignObject(const TObject* source) {
@@ -186,7 +210,7 @@
   if (mode == mappingMode_) return;
   // Worked out before mappingMode_ is overwritten, because leaving tmmUser can only be seen from
   // the old mode.
-  bool userSwitch = mode == tmmUser || mappingMode_ == tmmUser;
+  bool userSwitch = SwitchesUserMapping(mappingMode_, mode);
   mappingMode_ = mode;
   if (userSwitch) {
     NotifyOwnerOfMapping();
@@ -198,12 +222,12 @@
 TGLCoordinates* TGLTexture::MappingSCoordinates() {
   // Made on first request and owned by the texture; a null mappingS_ tells Assign that the source
   // has no plane to copy.
-  if (!mappingS_) mappingS_ = std::make_unique<TGLCoordinates>(this, TVector4f{1, 0, 0, 0}, csVector);
+  if (!mappingS_) mappingS_ = std::make_unique<TGLCoordinates>(this, kInitialMappingPlane, csVector);
   return mappingS_.get();
 }
 
 TGLCoordinates* TGLTexture::MappingTCoordinates() {
-  if (!mappingT_) mappingT_ = std::make_unique<TGLCoordinates>(this, TVector4f{1, 0, 0, 0}, csVector);
+  if (!mappingT_) mappingT_ = std::make_unique<TGLCoordinates>(this, kInitialMappingPlane, csVector);
   return mappingT_.get();
 }
 
